Vertical lines of bars and candle wicks come out wrong in several cases. An open-close-high-low bar whose high or low is missing gets a line running to the edge of the plot. It should cover the prices that are known, with the open and close standing in for a missing end. On an inverted axis, ordinary candles lose both wicks. They should appear there, mirrored like the body. Pixel row 0 is also mistaken for a missing value: a candle whose high falls there loses its wick, and a body edge there is not mirrored. These errors misstate the price range. Other bars should look as they do now.

ComputeBarPoints stores row 0 in Y3 or Y4 when the high or low of a day is 0, meaning missing. Its comment says that the candle painting tests for that mark before it draws a wick. The bar painting has no such test: it passes Y3 and Y4 straight to DrawSegment. A missing end is therefore treated as a real position at the very top of the canvas.

Take a plot with Top 20 and Bottom 220, and a bar with its close on row 100, open on row 120, low on row 150 and no high. Today the segment runs from row 0 to row 150, and since DrawSegment clips to the plot rectangle, the line starts at the top of the plot. If instead the high is on row 80 and the low is missing, the segment goes from row 80 up to row 0, so it points away from the body. When both are missing, it goes from 0 to 0 and nothing vertical appears.

The candle code has a different fault. It mirrors all four rows for an inverted axis, and takes c and d as the upper and lower body rows after mirroring. It still expects the high above c and the low below d, however, and mirroring swaps those two sides. With the same plot, the close on 100, open on 120, high on 80 and low on 150 become 140, 120, 160 and 90. So c is 120 and d is 140, the test 160 < 120 fails, and so does 90 > 140. Both wicks vanish, although the body is drawn correctly.

The third fault is that 0 is also a legitimate row. If the plot reaches the top of the canvas, a high can map exactly to 0, and the candle code then drops the wick as if the high were missing. The mirroring lambda makes the same confusion, because it passes 0 through unchanged for every row it receives, the open and close included. A body edge on row 0 thus stays at the top on an inverted axis, and the body stretches across the plot.

The simplest repair would be to test for 0 in the bar painting as well. That alone would shorten a bar whose real high lies on row 0, which is drawn properly today, so the mark has to become unambiguous first. I keep 0 as the mark for a missing value in PlotPoints, because the existing comment documents it and tests may rely on it. A real high or low that maps to 0 is stored as -1 instead. That row is just above the canvas, so a line starting there still covers row 0.

I also consider writing the body row into Y3 or Y4 directly when the value is missing. It would be shorter, but PlotPoints would no longer show that a high or low is absent. Resolving the mark at painting time keeps the stored points informative. A small file-local helper does it for both painters, so they cannot disagree about what a missing end means. It needs nothing in the header.

The helper returns the rows of the high and the low before mirroring. A missing high becomes the smaller of the close and open rows, and a missing low becomes the larger. The bar with no high now runs from 100 to 150, and the one with no low runs from 80 to 120. With both missing, the line joins open and close, which is the only range known. The end pixel of a solid segment is still left out, exactly as it is for a real low today.

For candles, the same substitution makes a missing end coincide with the body edge, so the comparison with c or d draws no wick, and the tests for 0 become unnecessary. I choose the end that belongs above the body from Area.Inverted, rather than taking the minimum of the two rows. On a normal axis that leaves the comparisons precisely as they are, even for odd data whose high lies below its low. In the inverted example, the wicks now run from 90 to 120 and from 140 to 160.

The mirroring lambda can then mirror every row without an exception, since no mark reaches it any more. With Top 0 and Bottom 200, a body edge on row 0 moves to row 200 as it should. A real high stored as -1 moves to 201, and because a line leaves out its end pixel, the wick finishes on row 200.

A test should pin bars with the high missing, the low missing and both missing, and check that no pixels lie beyond the known prices. It should compare an inverted candle with two wicks against the rows worked out above. It should also place a high on row 0 with Top 0 for both bars and candles, and check that a missing high still gives 0 in Y3. A complete candle on a normal axis away from row 0 belongs there too, to confirm that its wicks stay put.

@@ -167,6 +167,33 @@
 
 // ---- Bars ----
 
+namespace {
+
+// The rows of a bar's high and low before mirroring, both always usable.
+struct TBarRange {
+    int High = 0;
+    int Low = 0;
+};
+
+// The row of a high or low for PlotPoints: 0 when the value is missing. A value that falls on row 0
+// itself gets -1, just above the canvas, so that it is not taken for a missing one.
+int HighLowRow(const TValueMap& map, double value) {
+    if (value == 0) return 0;
+    const int y = map.Y(value);
+    return y == 0 ? -1 : y;
+}
+
+// A missing high or low is replaced by the end of the body on its side: with the close on row 100,
+// the open on row 120 and no high, the bar starts on row 100.
+TBarRange BarRange(const TPlotData& p, int k) {
+    TBarRange range;
+    range.High = p.Y3[k] == 0 ? std::min(p.Y1[k], p.Y2[k]) : p.Y3[k];
+    range.Low = p.Y4[k] == 0 ? std::max(p.Y1[k], p.Y2[k]) : p.Y4[k];
+    return range;
+}
+
+} // namespace
+
 void TPlotOCHL::ComputeBarPoints() {
     PointCount = 0;
     if (!Area.Valid) return;
@@ -179,10 +206,10 @@
         PlotPoints.X[k] = map.X(w.Dates[j]);
         PlotPoints.Y1[k] = map.Y(w.Close[j]);
         PlotPoints.Y2[k] = map.Y(w.Open[j]);
-        // Row 0 marks a missing high or low; the candle painting tests for it before drawing a
-        // wick.
-        PlotPoints.Y3[k] = w.High[j] == 0 ? 0 : map.Y(w.High[j]);
-        PlotPoints.Y4[k] = w.Low[j] == 0 ? 0 : map.Y(w.Low[j]);
+        // Row 0 marks a missing high or low, and only that; BarRange resolves it for the
+        // painting of bars and candles.
+        PlotPoints.Y3[k] = HighLowRow(map, w.High[j]);
+        PlotPoints.Y4[k] = HighLowRow(map, w.Low[j]);
     }
     PointCount = k;
 }
@@ -236,8 +263,9 @@
     for (int k = 1; k <= PointCount; ++k) {
         const int x = p.X[k];
         SetPen(BarColour(k), 1);
-        DrawSegment(x, p.Y3[k], x, p.Y4[k]);
-        if (thick) DrawSegment(x - 1, p.Y3[k], x - 1, p.Y4[k]);
+        const TBarRange range = BarRange(p, k);
+        DrawSegment(x, range.High, x, range.Low);
+        if (thick) DrawSegment(x - 1, range.High, x - 1, range.Low);
         // The end pixel of a solid segment is not drawn, hence the + 1: at x = 100 a thin open
         // tick covers 98 to 100 and a close tick 100 to 102. Thick lines repeat the ticks one row
         // higher.
@@ -270,17 +298,18 @@
     const bool thick = Area.PenWidth == 2;
     // Candles are drawn on the screen's rows: mirrored like every other item when inverted.
     auto screen = [this](int y) {
-        // Candles go straight to the canvas, past the mirroring in DrawSegment. Row 0 is passed
-        // through so that it still means a missing value.
-        return Area.Inverted && y != 0 ? Area.Bottom + Area.Top - y : y;
+        // Candles go straight to the canvas, past the mirroring in DrawSegment.
+        return Area.Inverted ? Area.Bottom + Area.Top - y : y;
     };
     for (int k = 1; k <= PointCount; ++k) {
         const int x = p.X[k];
         // Taken after mirroring, so c is the upper row of the body on either axis.
         const int c = std::min(screen(p.Y1[k]), screen(p.Y2[k]));
         const int d = std::max(screen(p.Y1[k]), screen(p.Y2[k]));
-        const int high = screen(p.Y3[k]);
-        const int low = screen(p.Y4[k]);
+        // An inverted axis puts the low above the body and the high below it.
+        const TBarRange range = BarRange(p, k);
+        const int top = screen(Area.Inverted ? range.Low : range.High);
+        const int bottom = screen(Area.Inverted ? range.High : range.Low);
         const int outline = BarColour(k);
         canvas.SetPen(outline, 1, psSolid);
         if (c == d) {
@@ -294,8 +323,9 @@
             canvas.FrameRect(x - a, c, x + a, d);
         }
         for (int wick = 0; wick <= (thick ? 1 : 0); ++wick) {
-            if (high != 0 && high < c) DrawPlainLine(x - wick, high, x - wick, c);
-            if (low != 0 && low > d) DrawPlainLine(x - wick, d, x - wick, low);
+            // A missing high or low lies on the edge of the body and so gives no wick.
+            if (top < c) DrawPlainLine(x - wick, top, x - wick, c);
+            if (bottom > d) DrawPlainLine(x - wick, d, x - wick, bottom);
         }
         const int fill = EraseFlag           ? Area.BackColour
                          : p.Y1[k] < p.Y2[k] ? UpFillColour
